GroupTick is meant to measure one clock tick over 16 record instances, but it ignores the results of the calls that build the group. If one member cannot be created or cannot join, the benchmark still reports tick_ns and ratio_to_bare_loop for a smaller group, and the ratio looks better than it is. When it does give up because the group did not start, it leaves the instances and the library as they are while BareLoop16 runs. GroupTick should end with a specific error whenever its setup fails, and should always clean up after itself. Results of a healthy run should keep their meaning.

The value of this benchmark lies in one comparison: a tick of a group of 16 panes against a bare loop over 16 locked objects. That comparison holds only if the group really has 16 members. The setup in GroupTick never checks this. It calls VaVediInitPlayLib, VaVediCreatePlayInstance, VaVediAddSyncPlayInstance, VaVediStartPlay and VaVediInputNetFrame, and discards every int result. The handles are stored without being compared with 0, which is the library's value for a failed creation.

The only check comes after the frames have been fed: VaVediTestWaitCaughtUp must answer 1 and the group's played time must not be 0. This catches a group that does not run at all, but not one that runs with too few members. The wait covers the members the group has, so an instance that never joined probably cannot hold it up.

Take the case where the sixteenth VaVediCreatePlayInstance answers 0. Today that 0 goes into members, VaVediAddSyncPlayInstance fails unnoticed, and the frames for that handle are refused unnoticed. The other 15 members get their frames and catch up, so the check should pass. The counters then set a tick over 15 members against a loop over 16. If the cost is even per member, the ratio comes out about 6 percent too low, with nothing in the output to say so. With the new code the failed join ends the benchmark with "a member did not join the group", and no counter is set.

The second fault is the early return. When the existing check fails, GroupTick calls SkipWithError and returns, skipping the four teardown statements at the end of the function. The instances stay alive, the library stays started and the manual clock stays on. A later run of GroupTick recovers, because it begins with VaVediTestReset. BareLoop16 does no such reset, so it can be measured while instances of a failed group still exist. Adding more checks with plain returns would add more ways to leave that state behind, so both faults need fixing together.

I could repeat the teardown before each return, but with six exits that is easy to get wrong the next time someone adds a check. Instead I put the group handle and the member handles in a small Session struct whose destructor does the teardown. Its constructor calls VaVediTestReset, as the function does today, and the destructor keeps the present order: the group first, then its members, then VaVediDeinitPlayLib and VaVediTestReset. Copying is deleted, since a copy would tear everything down twice.

The destructor has to cope with a setup that stopped halfway. If the library did not start, group is still 0 and members is empty. The library's convention is that calls fail before a successful init, so the destroy and deinit calls only answer an error, which nobody needs there. If a member could not be created, its 0 is in the vector, and destroying handle 0 should likewise just fail. I therefore add no guards to the destructor, and the final VaVediTestReset brings the library back to a fresh state in every case.

Feeding frames needs more care than the other calls. VaVediInputNetFrame answers VAVEDI_E_BUFFER_FULL when the play buffer has no room, and the manual clock stands still while 20 frames per member go in. A play buffer smaller than that would legitimately refuse the later ones. Such a member still has frames queued, so the tick has something to look at and the run is valid today. I accept both VAVEDI_OK and VAVEDI_E_BUFFER_FULL, and treat any other answer as a failed setup. If the second frame of a member gets VAVEDI_E_FAIL, the present code carries on, while the new code stops with "a member refused a frame".

A start that fails deserves its own check too. VaVediStartPlay on a group answers VAVEDI_E_FAIL when a render thread cannot be started, and then none of the members plays. Today this shows up, if at all, through the later wait of up to 10000 ms and its general message. Checking the result directly ends the run at once and names the step. The existing wait and its text stay, because a successful start does not prove that the clock began to run.

In a healthy run the timed part does not change. The same tick is timed in the same loop, all the checks come before the clock is read, and the group still exists while BareLoopNs runs. The teardown moves to the end of the function's scope, after the last counter is set. I also extend the comment at the top, so that someone reading the results knows that a missing ratio means a failed setup.

To verify this, I would force each failure and look for its message and the absence of counters. VaVediTestFailNext and VaVediTestFailThreadStarts suit that, but VaVediTestReset clears planned failures, so they must be planned after the Session is constructed. After each failed run, VaVediTestInstanceCount should be 0 and VaVediTestIsInitialized should answer 0. A normal run should still report all three counters.

@@ -4,7 +4,9 @@
 //   GroupTick   one tick of the group's clock over its 16 record instances
 //   BareLoop16  a loop over 16 objects that locks each once to read and once
 //               to write a time: the least any per-member clock must do
-// ratio_to_bare_loop (on GroupTick) is the first over the second.
+// ratio_to_bare_loop (on GroupTick) is the first over the second. GroupTick
+// ends with an error, and without a ratio, when the group cannot be set up
+// with all its members: a tick over fewer of them would look too cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
   return ns / kRounds;
 }
 
+// The library with the group and its members. However GroupTick ends, they
+// are destroyed and the library is as in a fresh process again.
+struct Session {
+  VaVediHandle group = 0;
+  std::vector<VaVediHandle> members;
+
+  Session() { VaVediTestReset(); }
+  ~Session() {
+    VaVediDestroyPlayInstance(group);
+    for (VaVediHandle m : members) VaVediDestroyPlayInstance(m);
+    VaVediDeinitPlayLib();
+    VaVediTestReset();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
 std::vector<std::uint8_t> Frame(std::uint32_t channel, std::uint32_t n) {
   DaDedSimFrameHeader h{};
   h.magic = DADED_SIM_FRAME_MAGIC;
@@ -66,21 +85,39 @@
 }
 
 void GroupTick(benchmark::State& state) {
-  VaVediTestReset();
-  VaVediInitPlayLib(0, 0, "/tmp/");
+  Session session;
+  if (VaVediInitPlayLib(0, 0, "/tmp/") != VAVEDI_OK) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
   VaVediTestSetManualClock(1);
-  const VaVediHandle group = VaVediCreatePlayInstance(VAVEDI_KIND_SYNC_GROUP);
-  std::vector<VaVediHandle> members;
+  session.group = VaVediCreatePlayInstance(VAVEDI_KIND_SYNC_GROUP);
+  const VaVediHandle group = session.group;
+  if (group == 0) {
+    state.SkipWithError("the group was not created");
+    return;
+  }
   for (int i = 0; i < kPanes; ++i) {
-    members.push_back(VaVediCreatePlayInstance(VAVEDI_KIND_RECORD));
-    VaVediAddSyncPlayInstance(group, members.back());
+    session.members.push_back(VaVediCreatePlayInstance(VAVEDI_KIND_RECORD));
+    if (VaVediAddSyncPlayInstance(group, session.members.back()) != VAVEDI_OK) {
+      state.SkipWithError("a member did not join the group");
+      return;
+    }
   }
-  VaVediStartPlay(group);
+  if (VaVediStartPlay(group) != VAVEDI_OK) {
+    state.SkipWithError("the group's start failed");
+    return;
+  }
   for (int i = 0; i < kPanes; ++i)
     for (std::uint32_t n = 0; n < 20; ++n) {
       const auto f = Frame(static_cast<std::uint32_t>(i), n);
-      VaVediInputNetFrame(members[static_cast<std::size_t>(i)], f.data(),
-                          static_cast<unsigned>(f.size()));
+      const int taken = VaVediInputNetFrame(session.members[static_cast<std::size_t>(i)], f.data(),
+                                            static_cast<unsigned>(f.size()));
+      // A full play buffer is no failure: the member has frames to show.
+      if (taken != VAVEDI_OK && taken != VAVEDI_E_BUFFER_FULL) {
+        state.SkipWithError("a member refused a frame");
+        return;
+      }
     }
   if (VaVediTestWaitCaughtUp(group, 10000) != 1 || VaVediGetCurPlayedTime(group) == 0) {
     state.SkipWithError("the group did not start");
@@ -95,10 +132,6 @@
   state.counters["tick_ns"] = tickNs;
   state.counters["bare_loop_ns"] = bare;
   state.counters["ratio_to_bare_loop"] = tickNs / bare;
-  VaVediDestroyPlayInstance(group);
-  for (VaVediHandle m : members) VaVediDestroyPlayInstance(m);
-  VaVediDeinitPlayLib();
-  VaVediTestReset();
 }
 BENCHMARK(GroupTick);
 
